The font scan can either report the names of the fonts in a file or register them as resources. The tests hold these two uses apart only in part. The file that is no font and the missing file are never given to the registering use, and a collection is not checked for stray registration after its names are read. For the sfnt and Type 1 files, only the outline entry is checked at that point. Cover these cases, and check that reading names from a second copy of a registered font leaves its registration unchanged.

`zep_fnt_get_fontnames` has two uses behind one signature. With a `names` array it hands back core copies of the preferred names, and with `nullptr` it registers the fonts as resources. The header states this, and adds that unreadable or unknown files are passed over quietly with a return value of 0. The tests should therefore pin down two promises: reading names has no effect on the resources, and registering a file without a usable font adds nothing.

The weakest place is `OtherFilesArePassedOver`. It calls `names_of` for `junk.ttf` and for `missing.ttf`, and then expects `zep_bas_find_resource_name` to give `nullptr` for the junk path. Since `names_of` always passes an array, no call in that test asks for registration. The last check therefore says only that reading names registers nothing. If the registering call returned an error for text content, or entered `junk.ttf` under some invented name, this test would still pass.

The other two tests have smaller gaps of the same kind. The loop over sfnt and Type 1 files looks up `FontOutline` under the expected name before registration, but it reads `FontAFM` and `FontnameAlias` only afterwards. Suppose the name-reading call already entered the alias `DejaVuSans` for `DejaVu Sans,Book`. The present lines see an empty outline entry, then register the file, then find the alias they expect, and pass. `CollectionMembers` goes straight from comparing `names[0]` and `names[1]` to registering, so an early registration of any member goes unnoticed.

I put the two steps into the fixture. `expect_unregistered` takes a path and a list of names. It requires that no `FontOutline` entry has the path as its value, and that none of the names has an outline. The lookup by path matters because it does not depend on guessing the name under which a stray entry would be stored. `register_fonts` is the call with `nullptr`, the check for 0 and the core's message on failure, as `names_of` already reports it. I prefer this to repeating the raw calls in each test, because the same sequence is needed for each kind of file.

In the loop, the alias expression moves into a local `alias`, because it is now needed both before and after registration. With the early-alias fault above, the new lines read `DejaVuSans` as an alias before registering, get `DejaVu Sans,Book` where an empty string is expected, and fail at the right place. For a sound scan the lookup gives an empty string first and the preferred name later. I check `FontAFM` in the same way before registration for both rows, while the check after it stays limited to the row that has an AFM path.

For the files without a font, one loop now treats `junk.ttf` and `missing.ttf` alike: no names, nothing registered, a registering call that returns 0, and still nothing registered. Today the junk path gets the resource lookup only after a name query, and the missing path gets no lookup at all. I do not add truncated fonts or directories. The header's wording probably covers them, but how the readers treat them would have to be checked first.

One case is missing entirely: reading names when the same font is already registered. An empty resource list cannot reveal a name query that overwrites an entry. I register `dejavu`, copy it to a temporary directory, and read the names of the copy. They must equal the names of `dejavu`, and `FontOutline` must still give the path of `dejavu`, not of the copy. The alias must still lead to the same name. The copy keeps the file name `DejaVuSans.ttf`, so that only the directory differs and the case does not depend on whether the file name influences the result.

These expectations follow from the header and from checks that already exist, so the scan itself needs no change. The new case skips when the font is not installed, as `CollectionMembers` does for its own font. I do not test what happens when a second copy is registered over the first, because the header does not say which path wins.

@@ -36,6 +36,14 @@
         const char *v = zep_bas_find_resource(core, category, name.c_str());
         return v ? v : "";
     }
+    void register_fonts(const char *path) {
+        EXPECT_EQ(zep_fnt_get_fontnames(core, nullptr, path), 0) << zep_bas_get_errmsg(core);
+    }
+    // No outline leads to path, under whatever name, and none of names has one.
+    void expect_unregistered(const char *path, const std::vector<std::string> &names) {
+        EXPECT_EQ(zep_bas_find_resource_name(core, "FontOutline", path), nullptr) << path;
+        for (const auto &n : names) EXPECT_EQ(resource("FontOutline", n), "") << n;
+    }
 };
 
 TEST_F(FontScan, SfntAndType1Files) {
@@ -48,14 +56,18 @@
         SCOPED_TRACE(r.path);
         if (!std::filesystem::exists(r.path)) continue;
         EXPECT_EQ(names_of(r.path), std::vector<std::string>{r.name});
-        EXPECT_EQ(resource("FontOutline", r.name), "");  // asking for names registers nothing
-        EXPECT_EQ(zep_fnt_get_fontnames(core, nullptr, r.path), 0);
+        // asking for names registers nothing: no outline, metrics or alias
+        const char *const alias = r.path == dejavu ? "DejaVuSans" : "NimbusSans-Regular";
+        expect_unregistered(r.path, {r.name});
+        EXPECT_EQ(resource("FontAFM", r.name), "");
+        EXPECT_EQ(resource("FontnameAlias", alias), "");
+        register_fonts(r.path);
         EXPECT_EQ(resource("FontOutline", r.name), r.path);
         if (r.afm) {
             EXPECT_EQ(resource("FontAFM", r.name), r.afm);
         }
         // the other names lead to the registered one
-        EXPECT_EQ(resource("FontnameAlias", r.path == dejavu ? "DejaVuSans" : "NimbusSans-Regular"), r.name);
+        EXPECT_EQ(resource("FontnameAlias", alias), r.name);
     }
 }
 
@@ -64,17 +76,39 @@
     const auto names = names_of(noto_ttc);
     ASSERT_GE(names.size(), 2u);
     EXPECT_NE(names[0], names[1]);
-    EXPECT_EQ(zep_fnt_get_fontnames(core, nullptr, noto_ttc), 0);
+    expect_unregistered(noto_ttc, names);
+    register_fonts(noto_ttc);
     for (const auto &n : names) EXPECT_EQ(resource("FontOutline", n), noto_ttc) << n;
+}
+
+// Asking for the names in a second copy of a registered font leaves the
+// registration with the first file.
+TEST_F(FontScan, AskingKeepsTheRegisteredFile) {
+    if (!std::filesystem::exists(dejavu)) GTEST_SKIP() << "fonts-dejavu-core missing";
+    register_fonts(dejavu);
+    temp_dir dir;
+    const std::string copy = dir.path + "/DejaVuSans.ttf";
+    std::filesystem::copy_file(dejavu, copy);
+    const auto names = names_of(copy.c_str());
+    EXPECT_EQ(names, names_of(dejavu));
+    ASSERT_EQ(names.size(), 1u);
+    expect_unregistered(copy.c_str(), {});
+    EXPECT_EQ(resource("FontOutline", names[0]), dejavu);
+    EXPECT_EQ(resource("FontnameAlias", "DejaVuSans"), names[0]);
 }
 
 TEST_F(FontScan, OtherFilesArePassedOver) {
     temp_dir dir;
     const std::string junk = dir.path + "/junk.ttf";
+    const std::string missing = dir.path + "/missing.ttf";
     std::ofstream(junk) << "this is not a font at all, only text";
-    EXPECT_TRUE(names_of(junk.c_str()).empty());
-    EXPECT_TRUE(names_of((dir.path + "/missing.ttf").c_str()).empty());
-    EXPECT_EQ(zep_bas_find_resource_name(core, "FontOutline", junk.c_str()), nullptr);
+    for (const std::string &path : {junk, missing}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(names_of(path.c_str()).empty());
+        expect_unregistered(path.c_str(), {});
+        register_fonts(path.c_str());  // succeeds, with nothing to register
+        expect_unregistered(path.c_str(), {});
+    }
 }
 
 }  // namespace
